When a random session fails, the text returned for each display step is what a reader has to work with, and it says too little. It reports that the displays get other numbers, that a display gets another name or that some readings are partial, but not which numbers, which name or which displays. Make these texts specific. A changed arrangement should name the connected displays with their IDs, screen numbers and UUIDs. A rename should give the new name, and scripted readings and the main display should identify the displays concerned. The session drawn from a seed must stay the same.

The functions here do two things: they let something happen to the displays of the simulated session, and they return a sentence that says what it was. The first part is fine. The second part often withholds the fact that matters, because the value was drawn at random and the sentence does not repeat it. Someone who follows a failing seed then knows that a rename took place, but has to use a debugger to learn what the new name is.

`rename` shows this most clearly. It composes `what` from the old name and " gets another name", and only afterwards picks the new name from `Names`. That table contains an empty name, a name padded with spaces and "Studio Display" twice, so the result is exactly what a reader needs to see. The sentence can also be false: if the display is already called "Main" and the pick is "Main" again, nothing changes, yet the text reports another name.

`readInPassing` gives only the number of readings and calls them "empty or partial", although an empty list and a list that lacks one display are quite different inputs for the application. `changeMain` has a different problem. `RandomArrangement::main` may answer with a place behind the last display, but the text still says that the display at that place becomes the main one, as if such a display existed.

The remaining changes all pass through `changeDisplays`, which returns `what` with an optional ", not announced yet". That is the right place to report the result, because the displays have just been handed to the session and the local vector still holds them. If each caller composed its own list, the same text would be built in several functions, and the next kind of change could easily forget it. So `changeDisplays` appends "; connected: " and the list, and the part before it keeps its present form.

For each display the list gives the name, the ID, the screen number and the UUID. The screen number needs some care, because `sim::Display` stores it as an optional variant of a whole number, a real and a string, and the random arrangements use these forms deliberately. The text has to keep them apart, so a whole number prints as 3, a real prints with its decimals as 3.000000, and a string prints in quotes. A missing number and a missing UUID are each stated in words. I print the UUID in full, because two displays that share one are then recognisable without any special wording.

Names are always quoted. Without quotes an empty name would leave a sentence without a subject, and the leading and trailing spaces of the padded name could not be seen. Names can also repeat within one arrangement, so wherever a display is mentioned alone, its ID follows the name. For scripted readings I use this short form instead of the full one, because the question there is which displays are in each reading, and several full lists in one line would be hard to read.

The list leaves out bounds. It describes how the system identifies the displays and in which order they stand, which is what plugging, renumbering and renaming affect. For a change of places the text still relies on the `what` that it is given.

Take a display called "Studio Display" with ID 2, for which `rename` picks the empty name, with the change announced. At present the result is: Studio Display gets another name. With the new code it begins: "Studio Display" with ID 2 is renamed to "", and then comes "; connected: " with one bracketed entry per display, in which this display appears under its empty name. If the pick equals the present name, the sentence says instead that the display keeps its name. The session is still told of the change in that case, as it is now.

For `changeMain`, suppose three displays are connected. If the index is 1 and the display there is "Main" with ID 4, the present text is: the display at place 1 becomes the main one. The new text is: "Main" with ID 4 at place 1 becomes the main one. If the index is 3, the present text names a display at place 3 that does not exist, while the new text says that the main display is at place 3, where none of the 3 displays is. The comparison has to be `>=`, since places count from 0. It also covers an empty list, in which no place is valid.

The most important constraint is that the random numbers do not move. A seed stands for a session, so an additional draw or a different order of draws would turn every seed into another one. In `rename` the index is still drawn first, then the name, and then the chance of an announcement inside `changeDisplays`. The new name merely goes into a local variable before the sentence is composed. The other functions draw what they draw now, and the session receives the same calls with the same values.

A test should pin down that two users with the same seed still return equal texts from `act`, since the texts now contain more values. It would also be worth checking a main place equal to the number of displays, a rename to the same name, and displays without a number or UUID. What still has to be checked is whether any test compares one of the old sentences literally. That is improbable, because the texts are meant for human readers, but such a comparison would have to follow the new wording.

@@ -2,8 +2,10 @@
 #include "tests/random/application/ShellUser.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kestrune::simulate {
 
@@ -11,6 +13,46 @@
 
 // Enumerating reads the list once more for each display, so many displays are slow, and no rule counts them.
 constexpr std::size_t MostDisplays = 5;
+
+// A name can be empty, or begin and end with spaces.
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// Tells displays of the same name apart.
+std::string nameAndID(const sim::Display& display) {
+    return inQuotes(display.localizedName) + " with ID " + std::to_string(display.displayID);
+}
+
+// As the device description has it: a real shows its decimals, a string its quotes.
+std::string screenNumberOf(const sim::Display& display) {
+    if (!display.screenNumber) {
+        return "no screen number";
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&*display.screenNumber)) {
+        return "screen number " + std::to_string(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&*display.screenNumber)) {
+        return "screen number " + std::to_string(*real);
+    }
+    return "screen number " + inQuotes(std::get<std::string>(*display.screenNumber));
+}
+
+// Everything by which the system knows a display.
+std::string identityOf(const sim::Display& display) {
+    return nameAndID(display) + ", " + screenNumberOf(display) + ", " +
+           (display.uuid ? "UUID " + *display.uuid : "no UUID");
+}
+
+// Each display in brackets, in the order of the list.
+std::string listed(const std::vector<sim::Display>& displays, std::string (*describe)(const sim::Display&)) {
+    if (displays.empty()) {
+        return "no display";
+    }
+    std::string list;
+    for (const sim::Display& display : displays) {
+        list += (list.empty() ? "[" : " [") + describe(display) + "]";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -22,7 +64,8 @@
     // session is told which of the two happened.
     const bool announced = random_.chance(0.8);
     session_->changeDisplays(displays, announced);
-    return announced ? what : what + ", not announced yet";
+    const std::string change = announced ? what : what + ", not announced yet";
+    return change + "; connected: " + listed(displays, identityOf);
 }
 
 std::string ShellUser::plug() {
@@ -35,7 +78,7 @@
     // The arrangement derives the new display from the connected ones and appends it last, so its
     // name is the one in the description.
     displays.push_back(arrangement_.another(displays));
-    const std::string what = displays.back().localizedName + " is plugged in";
+    const std::string what = nameAndID(displays.back()) + " is plugged in";
     return changeDisplays(what, std::move(displays));
 }
 
@@ -72,22 +115,39 @@
     // Only the local copy of the connected list is changed here; the session sees the new name
     // through changeDisplays.
     sim::Display& display = displays[random_.index(displays.size())];
-    const std::string what = display.localizedName + " gets another name";
-    display.localizedName = random_.pick(Names);
+    const std::string name = random_.pick(Names);
+    // The name that is drawn can be the one that the display has already.
+    const std::string what =
+        nameAndID(display) +
+        (name == display.localizedName ? " keeps its name" : " is renamed to " + inQuotes(name));
+    display.localizedName = name;
     return changeDisplays(what, std::move(displays));
 }
 
 std::string ShellUser::readInPassing() {
     const auto reads = arrangement_.readingsInPassing(session_->model().connected());
     session_->scriptReads(reads);
-    return "the next " + std::to_string(reads.size()) + " readings are empty or partial";
+    std::string what = "the next " + std::to_string(reads.size()) + " readings are empty or partial";
+    for (const std::vector<sim::Display>& reading : reads) {
+        what += "; " + listed(reading, nameAndID);
+    }
+    return what;
 }
 
 std::string ShellUser::changeMain() {
-    const std::optional<std::size_t> index = arrangement_.main(session_->model().connected().size(), 0.25);
+    const std::vector<sim::Display> displays = session_->model().connected();
+    const std::optional<std::size_t> index = arrangement_.main(displays.size(), 0.25);
     session_->setMain(index);
-    return index ? "the display at place " + std::to_string(*index) + " becomes the main one"
-                 : "no display is the main one";
+    if (!index) {
+        return "no display is the main one";
+    }
+    // The place can be behind the last display.
+    const std::string place = "at place " + std::to_string(*index);
+    if (*index >= displays.size()) {
+        return "the main display is " + place + ", where none of the " + std::to_string(displays.size()) +
+               " displays is";
+    }
+    return nameAndID(displays[*index]) + " " + place + " becomes the main one";
 }
 
 std::string ShellUser::failUUIDStrings() {
